The pattern catalogue tests leave several documented rules unpinned. A parameter type that should leave its arguments alone is tried with one starting flag value, and the pick list is ignored. Several caption getters, case-insensitive keys, repeated keys, the limits of the editable range, restoring the default types and the return to the start-up notations have no direct check. Refilling the railways after a clear is also untested. Please cover these rules, using a small pattern set independent of the catalogue where that helps, so a regression fails here. Existing checks must stay as strict.

The need starts with the block on types that change nothing. It sets the flag to true, the style to esPickList and the mask to "keep", calls GetParamProps for roptCaption and then for roptSignedFloat, and looks at the results once. That block asserts the flag, the style and the mask, but it says nothing about the pick list. The documented rule covers all four arguments, so a quarter of it is unchecked.

The single starting value is the subtler weakness. Suppose roptSignedFloat began to write true into the read-only flag. The present lines start from true and expect true, so they would still pass. With a start from false, the same fault returns true where false is expected, and the check fails. The same reasoning applies to the style, so I pair the true flag with esPickList and the false flag with esEllipsis.

I also want the two types tried separately. When both calls run before any assertion, a failure does not say which of them wrote something. A loop over the types, with a trace that holds the type number and the starting flag, gives that answer. The mask and the pick list are set again on each pass, so no pass depends on what the previous call left behind.

The next gap concerns the pattern set class itself. TParamPatterns promises case-insensitive keys, the first pattern for a repeated key, and an editable range from roptCaption to roptPOrdinKMM inclusive. A filled catalogue is an awkward place to test the ends of that range, because its types serve the forms and not the tests. A set of five patterns, filled by a fixture of its own, lets me place types exactly on and just outside the limits.

In that set the new-object types are roptReadOnly, roptCaption, roptPOrdinKMM, roptRailRoads and roptText. The first is one below the range and the fourth is one above it. GetEditablePattern should therefore give the patterns at positions 1, 2 and 4 for the indexes 0, 1 and 2, and null for index 3. An off-by-one comparison at either end changes this sequence, so both limits are pinned at once.

EditingCount uses the other type, and the rule there is simply that the edit type is not roptHidden. Two of the five patterns are hidden, so the count is 3, and the read-only pattern is among those counted. I then hide one more pattern and move the roptRailRoads pattern into the range. The count should drop to 2 and index 2 should give position 3. This shows that both answers follow the current types, which matters because a change of notation rewrites types in place.

For keys, the set holds "Name" at position 0 and "NAME" at position 4. Looking up "name" has to give position 0, and so does a lookup with the key of position 4. I avoid asserting how Key spells its result, since the documented promise is only that the lookup ignores case. I also add one such lookup on the branch set of the real catalogue, where "NAME" must find the same pattern as "name".

Clearing a set deserves a check as well. Clear empties the patterns but keeps the object kind and the branch type, which the class declares separately. After it, FindPatternOrNull gives null and FindPattern raises EListIndexError. I first assert the defaults, rocNil and brtpBranch, and only then set rocBlock and brtpSession, so the final check really distinguishes kept values from reset ones.

The notations need a check of the path back. The existing masks cover the degree, minute and second form, but a user can also return to decimal ordinates. I go through ordntpKMPM, ordntpKMM and then ordntpSCB, and expect roptPOrdinKMPM, roptPOrdinKMM and roptFloat from OrdinROPT as well as from both types of the station's AxisOrdinate. I start with a notation other than the fixture's, so the first step is a real change. During these steps the coordinate notation has to remain geotpGrad.

Coordinates get the same treatment with two steps. Under geotpGradMinSec the latitude and longitude types differ, while under geotpGrad both are roptSignedFloat. Checking the two getters separately catches a swap of latitude and longitude, which a check under decimal degrees alone would miss. A small helper that returns the edit type and the new-object type as a pair keeps these assertions to one line each.

RestoreDefaultPatternTypes is public and promises to put the types back with the current notations. I select ordntpKMM and geotpGradMinSec, remember the types of a few patterns from different sets, overwrite them with roptText and roptRailRoads, and restore. Comparing with the remembered pairs is better than spelling each type, because some types after a reset are probably different from those at construction. One explicit pair, roptPOrdinKMM twice, ensures that the remembered values are themselves sensible.

The caption getters are short forwards to a list, and a wrong list name in one of them would compile without complaint. I tie each getter to its list through a table of member function pointers: every index must give the parsed item at that position, and one past the end must give an empty text. I considered another column in the table of value lists, but some lists have no getter and the yes/no list is not spelled there, so a separate table is simpler. The table needs no -1 case, because that code has a special meaning for GetOtherObjVarCaption.

The general lookup GetStrFromCommaText is checked only with an empty text. For "a,\"b, c\",d" index 1 has to give "b, c" without quotes, and index 2 has to give "d", not a fragment after the inner comma. Index 3 and index -1 both give an empty text. These cases state the parsing rule directly, independent of the wording of any catalogue list.

For the railways, the present end of the test clears them and looks only at RailList. I also want the stored text to be empty, and then the next railway to be stored as "C=3,4" with no leading '$'. A separator left over from the earlier railways would show up there. I keep every older assertion and expect only what the documented rules or the existing checks support. In particular, I do not assert flags or masks of pick types, whose behaviour from other starting values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a pattern catalogue through four kinds of answer: captions looked up by code, sets of
  * parameter patterns, comma-text lists built for input forms, and the editing properties of a
- * parameter type. The fixture tests work on a catalogue of their own, built with the SCB ordinate
+ * parameter type. The rules of a pattern set as such are checked on a small set outside any
+ * catalogue, filled by the ParamPatternSet fixture.
+ * The PrmPatterns tests work on a catalogue of their own, built with the SCB ordinate
  * and plain degree notations, so a test may change notations or add railways without touching its
  * neighbours. The last test works on the program-wide catalogue instead and finishes with the
  * default notations in force. List checks go through a parser where the item texts matter and
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/prm_patterns.h"
@@ -33,6 +37,29 @@
 class PrmPatterns : public ::testing::Test {
  protected:
   TORBPrmPatterns p{ordntpSCB, geotpGrad};
+};
+
+// The edit type and the new-object type of a pattern, in this order.
+using TTypes = std::pair<TRailObjParmType, TRailObjParmType>;
+
+TTypes TypesOf(const TParamPatterns* patterns, std::string_view key) {
+  const TParamPattern* pattern = patterns->FindPattern(key);
+  return {pattern->EditType, pattern->NewType};
+}
+
+// A pattern set outside any catalogue. Its new-object types lie on both ends of the editable range
+// and just outside them, and one key is there twice, in different case.
+class ParamPatternSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set.AddPattern("Name", "first", "", roptText, roptReadOnly);
+    set.AddPattern("Kind", "kind", "new kind", roptHidden, roptCaption);
+    set.AddPattern("Ordinate", "ordinate", "", roptReadOnly, roptPOrdinKMM);
+    set.AddPattern("Road", "road", "", roptHidden, roptRailRoads);
+    set.AddPattern("NAME", "second", "", roptText, roptText);
+  }
+
+  TParamPatterns set;
 };
 
 }  // namespace
@@ -76,6 +103,12 @@
   EXPECT_EQ(p.GetALSNSignalCaption(1), "КЖ");
   EXPECT_EQ(p.GetOddEvenCaption(1), "четное");
   EXPECT_EQ(TORBPrmPatterns::GetStrFromCommaText("", 0), "");
+  // A comma inside quotes does not end an item, and the quotes are not part of the result.
+  const std::string quoted = "a,\"b, c\",d";
+  EXPECT_EQ(TORBPrmPatterns::GetStrFromCommaText(quoted, 1), "b, c");
+  EXPECT_EQ(TORBPrmPatterns::GetStrFromCommaText(quoted, 2), "d");
+  EXPECT_EQ(TORBPrmPatterns::GetStrFromCommaText(quoted, 3), "");
+  EXPECT_EQ(TORBPrmPatterns::GetStrFromCommaText(quoted, -1), "");
   EXPECT_EQ(Items(p.TonalFreqList()).size(), 8u);
   // This second frequency list starts with a "-" item, unlike SautFreqList, whose first item is
   // "19"; the indexes of the two lists are therefore not interchangeable.
@@ -188,6 +221,8 @@
   // FindPatternOrNull is the variant for keys that may be absent.
   EXPECT_THROW(p.BranchPrmPatterns()->FindPattern("NoSuchKey"), EListIndexError);
   EXPECT_EQ(p.BranchPrmPatterns()->FindPatternOrNull("NoSuchKey"), nullptr);
+  // The case of a key does not matter.
+  EXPECT_EQ(p.BranchPrmPatterns()->FindPatternOrNull("NAME"), p.BranchPrmPatterns()->FindPattern("name"));
   const TParamPattern* jtcNames = p.JTCPrmPatterns()->FindPattern("Names");
   EXPECT_EQ(jtcNames->EditType, roptHidden);
   EXPECT_EQ(jtcNames->NewType, roptJTCNames);
@@ -198,6 +233,43 @@
   // editable ones, so 2 is already past the end and gives null.
   EXPECT_EQ(p.BranchPrmPatterns()->GetEditablePattern(2), nullptr);
   EXPECT_EQ(p.SessionPrmPatterns()->GetEditablePattern(0), nullptr);
+}
+
+TEST_F(ParamPatternSet, KeysIgnoreCaseAndTheFirstOneWins) {
+  ASSERT_EQ(set.Count(), 5);
+  EXPECT_EQ(set.FindPattern("name"), set.GetPattern(0));
+  EXPECT_EQ(set.FindPatternOrNull("ORDINATE"), set.GetPattern(2));
+  // The second pattern of a repeated key is reached by its index only.
+  EXPECT_EQ(set.FindPattern(set.Key(4)), set.GetPattern(0));
+  EXPECT_EQ(set.GetPattern(4)->Caption, "second");
+}
+
+TEST_F(ParamPatternSet, CountsFollowTheTypes) {
+  // A read-only pattern is shown, so it counts; the two hidden ones do not.
+  EXPECT_EQ(set.EditingCount(), 3);
+  // Both ends belong to the editable range; roptReadOnly and roptRailRoads lie just outside it.
+  EXPECT_EQ(set.GetEditablePattern(0), set.GetPattern(1));
+  EXPECT_EQ(set.GetEditablePattern(1), set.GetPattern(2));
+  EXPECT_EQ(set.GetEditablePattern(2), set.GetPattern(4));
+  EXPECT_EQ(set.GetEditablePattern(3), nullptr);
+  // Both answers follow a type changed later.
+  set.GetPattern(2)->EditType = roptHidden;
+  set.GetPattern(3)->NewType = roptText;
+  EXPECT_EQ(set.EditingCount(), 2);
+  EXPECT_EQ(set.GetEditablePattern(2), set.GetPattern(3));
+}
+
+TEST_F(ParamPatternSet, ClearKeepsTheKind) {
+  EXPECT_EQ(set.ObjType(), rocNil);
+  EXPECT_EQ(set.BranchType(), brtpBranch);
+  set.SetObjType(rocBlock);
+  set.SetBranchType(brtpSession);
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.FindPatternOrNull("Name"), nullptr);
+  EXPECT_THROW(set.FindPattern("Name"), EListIndexError);
+  EXPECT_EQ(set.ObjType(), rocBlock);
+  EXPECT_EQ(set.BranchType(), brtpSession);
 }
 
 TEST_F(PrmPatterns, NotationsResetTheTypes) {
@@ -244,6 +316,51 @@
   EXPECT_EQ(mask, "!L99°99’99.99”;1; ");
 }
 
+// Each notation has its own types, and both tables end with the start-up notation, so the way back
+// is checked too. Changing one notation leaves the other as it was.
+TEST_F(PrmPatterns, TypesOfEachNotation) {
+  struct OrdinCase {
+    TOrdinType notation;
+    TRailObjParmType type;
+  } ordinates[] = {{ordntpKMPM, roptPOrdinKMPM}, {ordntpKMM, roptPOrdinKMM}, {ordntpSCB, roptFloat}};
+  for (const auto& c : ordinates) {
+    p.SetOrdinType(c.notation);
+    EXPECT_EQ(p.OrdinROPT(), c.type);
+    EXPECT_EQ(TypesOf(p.StationPrmPatterns(), "AxisOrdinate"), TTypes(c.type, c.type));
+    EXPECT_EQ(p.GeoType(), geotpGrad);
+  }
+  struct GeoCase {
+    TGeoType notation;
+    TRailObjParmType latitude, longitude;
+  } coordinates[] = {{geotpGradMinSec, roptGeoLatitude, roptGeoLongitude},
+                     {geotpGrad, roptSignedFloat, roptSignedFloat}};
+  for (const auto& c : coordinates) {
+    p.SetGeoType(c.notation);
+    EXPECT_EQ(p.GeoROPTLatitude(), c.latitude);
+    EXPECT_EQ(p.GeoROPTLongitude(), c.longitude);
+    EXPECT_EQ(p.OrdinType(), ordntpSCB);
+  }
+}
+
+TEST_F(PrmPatterns, RestoringTheTypes) {
+  p.SetOrdinType(ordntpKMM);
+  p.SetGeoType(geotpGradMinSec);
+  const std::vector<std::pair<TParamPatterns*, std::string>> changed = {
+      {p.StationPrmPatterns(), "AxisOrdinate"}, {p.StationPrmPatterns(), "AxisLatitude"},
+      {p.TCPrmPatterns(), "Latitude"},          {p.JTCPrmPatterns(), "Names"}};
+  std::vector<TTypes> before;
+  for (const auto& [patterns, key] : changed) {
+    before.push_back(TypesOf(patterns, key));
+    patterns->FindPattern(key)->EditType = roptText;
+    patterns->FindPattern(key)->NewType = roptRailRoads;
+  }
+  p.RestoreDefaultPatternTypes();
+  // The types come back in the notations in force, not in those of the start.
+  EXPECT_EQ(before[0], TTypes(roptPOrdinKMM, roptPOrdinKMM));
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(TypesOf(changed[i].first, changed[i].second), before[i]) << changed[i].second;
+}
+
 TEST_F(PrmPatterns, EditingProperties) {
   bool readOnly = false;
   TEditStyle style = esEllipsis;
@@ -266,17 +383,24 @@
   EXPECT_FALSE(readOnly);
   EXPECT_EQ(style, esEllipsis);
 
-  // Types that change nothing.
-  readOnly = true;
   // Some types leave all the arguments as they are. The caller must set its own defaults before
-  // the call, or values of the previous parameter remain.
-  style = esPickList;
-  mask = "keep";
-  p.GetParamProps(roptCaption, readOnly, style, mask, pick);
-  p.GetParamProps(roptSignedFloat, readOnly, style, mask, pick);
-  EXPECT_TRUE(readOnly);
-  EXPECT_EQ(style, esPickList);
-  EXPECT_EQ(mask, "keep");
+  // the call, or values of the previous parameter remain. Both values of the flag are tried,
+  // because one start cannot tell a flag left alone from one written with the same value.
+  for (TRailObjParmType type : {roptCaption, roptSignedFloat}) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + (flag ? ", true" : ", false"));
+      const TEditStyle startStyle = flag ? esPickList : esEllipsis;
+      readOnly = flag;
+      style = startStyle;
+      mask = "keep";
+      pick = "keep too";
+      p.GetParamProps(type, readOnly, style, mask, pick);
+      EXPECT_EQ(readOnly, flag);
+      EXPECT_EQ(style, startStyle);
+      EXPECT_EQ(mask, "keep");
+      EXPECT_EQ(pick, "keep too");
+    }
+  }
 }
 
 // Each value list holds the texts of its codes in order, and a type that
@@ -321,6 +445,36 @@
   }
 }
 
+// A caption getter answers from the list of its own name: the item of each index, and an empty text
+// one past the end.
+TEST_F(PrmPatterns, CaptionGettersReadTheirLists) {
+  struct Case {
+    const std::string& list;
+    std::string (TORBPrmPatterns::*caption)(int) const;
+  } cases[] = {
+      {p.FalseTrueList(), &TORBPrmPatterns::GetFalseTrueCaption},
+      {p.StnTractionList(), &TORBPrmPatterns::GetStnTractionCaption},
+      {p.HaulTractionList(), &TORBPrmPatterns::GetHaulTractionCaption},
+      {p.OddEvenList(), &TORBPrmPatterns::GetOddEvenCaption},
+      {p.KPTList(), &TORBPrmPatterns::GetKPTCaption},
+      {p.BndTypeList(), &TORBPrmPatterns::GetBndTypeCaption},
+      {p.BlockBndTypeList(), &TORBPrmPatterns::GetBlockBndTypeCaption},
+      {p.WayBndTypeList(), &TORBPrmPatterns::GetWayBndTypeCaption},
+      {p.SautTypeList(), &TORBPrmPatterns::GetSautTypeCaption},
+      {p.OtherObjVarList(), &TORBPrmPatterns::GetOtherObjVarCaption},
+      {p.JointTypeList(), &TORBPrmPatterns::GetJointTypeCaption},
+      {p.ALSNSignalList(), &TORBPrmPatterns::GetALSNSignalCaption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<std::string> items = Items(c.list);
+    const int count = static_cast<int>(items.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ((p.*c.caption)(i), items[i]);
+    EXPECT_EQ((p.*c.caption)(count), "");
+  }
+}
+
 TEST_F(PrmPatterns, RailDivisions) {
   // A call adds one railway in the form "name=numbers". The numbers themselves contain commas,
   // which is why the stored text needs another separator between railways.
@@ -343,6 +497,11 @@
   EXPECT_EQ(style, esPickList);
   p.ClearRailDivisions();
   EXPECT_EQ(p.RailList(), "");
+  EXPECT_EQ(p.RailDivisions(), "");
+  // The first railway after a clear has no separator in front of it.
+  p.AddRailDivisions("C=3,4");
+  EXPECT_EQ(p.RailDivisions(), "C=3,4");
+  EXPECT_EQ(p.RailList(), "C");
 }
 
 // These calls replace the catalogue shared by the whole program. The closing call without
